The peak-memory benchmark can fail for memory it never used. On Linux, the figure it reads survives `execve`, so when a process holding several hundred MiB starts the benchmark, that process's memory is reported as the benchmark's own peak and breaks the limit. The opposite mistake is possible too: if the peak cannot be obtained, it counts as zero and passes. The reported peaks and the verdict should reflect only the benchmark program's own memory, whatever launched it. A peak that cannot be read should end the run with an error and exit status 1.

`peakKiB` calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`. Its comment calls that value the peak resident set of this process so far, which is literally true but is not what a benchmark needs. Linux preserves resource usage across `execve`, and `ru_maxrss` is part of it. Between `fork` and `execve` the child is still a copy of its launcher, so the launcher's resident memory becomes the floor of the figure that this program later reads about itself.

The verdict then goes wrong. `withinLimit` compares `afterUnwrap` with `limitMiB * 1024`, and the exit status depends on it. Suppose a test runner holding 300 MiB forks and starts the benchmark with the default limit of 64. `ru_maxrss` is then at least about 307200 KiB before any wrapping happens, the limit is 65536 KiB, and the program prints "NO" and returns 1. The streaming writer and reader may have stayed far below the limit, but their real peak is hidden under the inherited one. Started from a small shell, the same binary can pass, so the result depends on the launcher.

There is a second weakness in the same function. The return value of `getrusage` is ignored and `usage` is zero-initialised, so a failed call yields 0. Zero is below any positive limit, so a missing measurement would be reported as a very good one. That failure is unlikely with these arguments, but whatever source I read instead must not repeat the pattern, because a file under `/proc` can really be absent, for example in a restricted container.

The figure I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the resident set of the current address space, and `execve` replaces that address space, so the mark starts afresh with this program. The kernel prints it in units of 1024 bytes although it writes "kB", so `peakKiB` can keep its name, its unit and its `long` return type, and the calls to it stay as they are. For a line such as `VmHWM:    14336 kB` the function returns 14336, which prints as 14.0 MiB and is within 65536. In the 300 MiB launcher case the program therefore says "yes" if its own peak is of that size.

I considered keeping `ru_maxrss` and subtracting the value taken before wrapping. That does not work, because a maximum is not a sum: with an inherited floor of 300 MiB, a wrap that really takes 200 MiB would show a difference of zero and pass. Using `ru_maxrss` as a fallback when `/proc` is unavailable is no better, since it would silently bring back the figure that depends on the launcher. A clear error is more useful than a number that means something else.

So the function throws `std::runtime_error` in two cases: when no `VmHWM` line can be read, which includes a status file that does not open, and when the line does not hold a positive number followed by "kB". The `catch` for `std::exception` in `main` already receives such errors, so no new handling is needed there. The usage comment should state the exit statuses, because an unreadable peak now has a defined outcome that somebody running the program from a script needs to know.

The verdict can still rest on the last reading alone. `VmHWM` only grows while the program runs, as long as nobody resets it, so the value taken after unwrapping also covers the wrapping. I want that stated beside the comparison, since otherwise it looks as if `afterWrap` had been forgotten. The printed texts and the comparison itself stay as they are.

A test should start the program from a process that has touched more memory than the limit, with a small picture, and expect exit status 0. A second run with a limit of 1 MiB should still return 1, because the program's own resident set is almost certainly larger than that, and this shows that the limit is still enforced. The unreadable case is harder to set up, since it needs an environment without `/proc`, but there the expected result is an error message and status 1.

@@ -6,22 +6,37 @@
 #include "core/file_io.h"
 #include "core/pff_file.h"
 
-#include <sys/resource.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The peak resident set of this process so far, in KiB (Linux reports ru_maxrss in KiB).
+// The peak resident set of this program so far, in KiB: VmHWM in /proc/self/status, which Linux
+// counts in KiB although it writes "kB". It belongs to the address space and so starts afresh at
+// execve. The ru_maxrss of getrusage() does not: it would also count the memory of the process
+// that launched this one. Throws when the peak cannot be read, so that a missing figure never
+// passes for a small one.
 long peakKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(label)) continue;
+        std::istringstream value(line.substr(label.size()));
+        long kib = 0;
+        std::string unit;
+        if (value >> kib >> unit && kib > 0 && unit == "kB") return kib;
+        throw std::runtime_error("unexpected line in /proc/self/status: " + line);
+    }
+    throw std::runtime_error("the peak memory could not be read from /proc/self/status");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -46,6 +61,9 @@
 
 int main(int argc, char** argv) {
     // Usage: pixa-peak-memory [MiB [limit-MiB]]; 512 and 64 by default.
+    // Exits with 0 when the picture is restored byte for byte and the peak is within the limit;
+    // with 1 when either is not so, or on an error, such as a peak that cannot be read; with 2
+    // when a size is not positive.
     const long mib = argc > 1 ? std::atol(argv[1]) : 512;
     const long limitMiB = argc > 2 ? std::atol(argv[2]) : 64;
     if (mib <= 0 || limitMiB <= 0) {
@@ -89,6 +107,8 @@
         std::printf("peak after unwrapping:     %.1f MiB  (unwrap took %.2f s)\n",
                     afterUnwrap / 1024.0, unwrapSeconds);
         std::printf("restored byte for byte:    %s\n", same ? "yes" : "NO");
+        // The peak only grows while the program runs, so the last figure covers the wrapping as
+        // well as the unwrapping.
         const bool withinLimit = afterUnwrap <= limitMiB * 1024;
         std::printf("within %ld MiB:             %s\n", limitMiB, withinLimit ? "yes" : "NO");
         return same && withinLimit ? 0 : 1;
